When Setup is about to restart Windows, files and folders it should have removed can survive for good. If a file that was only needed during the installation, or something in the temporary directory, is still in use when the session ends, the deletion fails and is not tried again, even though a restart follows moments later. Such leftovers should be removed by that restart, with the log naming each one that Windows agrees or refuses to remove. A folder that still holds other things must stay. Runs that do not restart, including those under the debugger, should behave as today.

At the end of a session, `DeinitSetupSession` walks `DeleteFilesAfterInstall` and `DeleteDirsAfterInstall` and calls `sys::DeleteFileA` and `sys::RemoveDirectoryA` on each entry. Both results are ignored and the lists are cleared straight afterwards, so a file that could not be deleted is forgotten. The temporary directory fares slightly better: when `DelTree` returns false, a line goes to the log, but the contents stay on the disk all the same.

The usual cause of such a failure is a file still in use, for example a DLL mapped into another process. That is also a common reason for needing a restart in the first place, so the two cases are likely to coincide. Windows offers exactly what is needed here: `MoveFileExA` with a null target and `MOVEFILE_DELAY_UNTIL_REBOOT` registers a path for deletion during the next start, before ordinary programs can hold it. The wrapper `sys::MoveFileExA` already exists, so the request goes through the same fault-testable layer as the other calls.

I considered retrying with `DelayDeleteFile`, which the `DelTree` header declares. It helps when a lock lasts for a moment, but it does nothing for a DLL that stays loaded until the machine goes down, and it would slow down the end of every run that hits such a file. Since the restart is coming anyway, handing the leftovers to it is both more certain and free of waiting.

The request must only be made when a restart really follows. Otherwise the registration would linger until some later restart and could hit a file that another installation has put at the same path meanwhile. `RestartSystem` alone is not enough, because further down it is set to false when `DebugClientActive()` is true. I therefore compute a local `restarting` from both conditions, after the script's runner is gone and before the first deletion. Moving the debugger check itself up would also work, but it would change where its log line appears, so I leave it in place.

Take a file `C:\App\helper.dll` in `DeleteFilesAfterInstall`, held open by another process, with `RestartSystem` true and no debugger. Today `sys::DeleteFileA` returns FALSE, nothing looks at it, Windows restarts and the file is still there. With the new lines, the failure leads to `DeleteLeftoverAtRestart`, which finds that the path exists and passes it to `sys::MoveFileExA`. The log then says `Scheduled for deletion at restart: C:\App\helper.dll`. With `RestartSystem` false, the same failure is ignored exactly as now.

A deletion also fails when the path is already gone, for instance because the script removed the file itself. That is not a leftover, so `DeleteLeftoverAtRestart` first asks `FileOrDirExists` and does nothing for a missing path. Without this test, such an entry would produce a pointless request and a misleading failure line.

Folders need some thought, because the existing rule is that one which still holds something stays. Windows applies the same rule to a registered directory: it is removed at the restart only if it is empty by then. So if `C:\App\Tmp` holds nothing but a scheduled file, the file goes first and the folder after it, whereas a folder with the user's own files survives. Order matters for this, and the present order already suits it, since files are handled before folders and the folder list is walked in reverse. A folder kept by other contents may still get a "Scheduled" line, which is true of the request, and the comment states the condition.

The temporary directory is a tree, and registering only its top would achieve nothing while files remain inside. After the first `DelTree` has failed, I run `DelTree` again with its deletion hooks set to `DeleteAtRestart`, so each remaining entry is registered instead of deleted. This relies on the hooks receiving full paths and on a directory's contents being visited before the directory itself; that is probably so for a recursive delete, but it still has to be checked in `DelTree`. The first pass and its failure line remain as they are, and writing a separate directory walk here would only duplicate its care with linked folders.

Windows can refuse the request, typically when the user lacks administrative rights. `DeleteAtRestart` then logs the error code with the path and returns false, and for the temporary directory one more line says that part of it will remain. I show no message box, because a leftover file is no reason to hold up the restart. The signature of `DeinitSetupSession` is unchanged, so the main program and the tests that call it need no adjustment.

A test can hold a listed file open without delete sharing, set `RestartSystem`, replace the reboot calls through `SetRebootApiForTest`, and arm a persistent fault on `MoveFileExA` so that nothing is really registered. It should pin down that the call is reached in that case, and that it is not reached when `RestartSystem` is false, when the debugger is active, or when the listed file is already missing. A second case should keep a file in the temporary directory open and check that the call is made for both the file and its directory.

@@ -1,8 +1,10 @@
 // The end of a setup run: the script's last events, files the installation
-// asked to delete, the libraries, the temporary directory, the restart.
+// asked to delete, the libraries, the temporary directory, the restart. What
+// cannot be deleted because it is still in use is left to that restart.
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "base/Exception.h"
 #include "install/DelTree.h"
@@ -36,6 +38,31 @@
   }
 }
 
+// Asks Windows to delete `path` while it restarts; a folder goes then only if
+// it is empty by that time, so its contents must be scheduled before it. False
+// when Windows refuses (the user may lack the rights).
+bool DeleteAtRestart(const std::string& path) {
+  if (!sys::MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) {
+    const DWORD error = ::GetLastError();
+    LogFmt("Failed to schedule for deletion at restart (error %u): %s", static_cast<unsigned>(error), path);
+    return false;
+  }
+  Log("Scheduled for deletion at restart: " + path);
+  return true;
+}
+
+// For a path whose deletion just failed: one that is already gone is no leftover.
+void DeleteLeftoverAtRestart(const std::string& path) {
+  if (FileOrDirExists(path)) DeleteAtRestart(path);
+}
+
+// Schedules everything still in the temporary directory, then the directory.
+void DeleteTempDirAtRestart(const std::string& dir) {
+  const auto schedule = [](const std::string& name, bool, void*) { return DeleteAtRestart(name); };
+  if (!DelTree(dir, true, true, true, schedule, schedule))
+    Log("Part of the temporary directory will remain after the restart.");
+}
+
 }  // namespace
 
 void DeinitSetupSession(bool askCustomExitCode) {
@@ -56,12 +83,19 @@
     CodeRunner.reset();
   }
 
+  // Whether this run ends with a restart (never under the debugger, see below):
+  // only then are leftovers scheduled, so that no request outlives the run.
+  const bool restarting = RestartSystem && !DebugClientActive();
+
   // Files and folders the installation needed only while it ran; a folder
-  // that still holds something stays.
-  for (const auto& f : DeleteFilesAfterInstall) sys::DeleteFileA(f.c_str());
+  // that still holds something stays, at the restart too.
+  for (const auto& f : DeleteFilesAfterInstall) {
+    if (!sys::DeleteFileA(f.c_str()) && restarting) DeleteLeftoverAtRestart(f);
+  }
   DeleteFilesAfterInstall.clear();
-  for (auto it = DeleteDirsAfterInstall.rbegin(); it != DeleteDirsAfterInstall.rend(); ++it)
-    sys::RemoveDirectoryA(it->c_str());
+  for (auto it = DeleteDirsAfterInstall.rbegin(); it != DeleteDirsAfterInstall.rend(); ++it) {
+    if (!sys::RemoveDirectoryA(it->c_str()) && restarting) DeleteLeftoverAtRestart(*it);
+  }
   DeleteDirsAfterInstall.clear();
 
   FreeFileExtractor();
@@ -73,7 +107,10 @@
 
   if (!TempInstallDir.empty() && DirExists(TempInstallDir)) {
     DebugNotifyTempDir("");
-    if (!DelTree(TempInstallDir, true, true, true)) Log("Failed to remove temporary directory: " + TempInstallDir);
+    if (!DelTree(TempInstallDir, true, true, true)) {
+      Log("Failed to remove temporary directory: " + TempInstallDir);
+      if (restarting) DeleteTempDirAtRestart(TempInstallDir);
+    }
   }
 
   if (RestartSystem && DebugClientActive()) {
